The plan drawing tests mostly look at a few chosen pixels of the complete picture. They say little about what one drawing routine paints by itself, so a routine that paints a neighbour's figure, or a hidden template line, could go unnoticed. I want each kind of plan element drawn alone and its painted extent compared with where its figures lie. The report marks should also be checked for each kind of safety item placed alone, both the number returned and whether anything is painted at the item. Existing checks must stay as strict as they are.

The fixture can produce one sort of picture. `Dibuja(bool conTextos)` makes a window, fills an image with grey (192, 192, 192) and runs the window's whole `Dibuja` on it. A test that wants a single routine has to build its own window, image and context. Both the report test and the filled/outline test do exactly that, each with a slightly different background. That repetition is the awkward part, and it makes it tedious to ask what one routine paints by itself.

The filled/outline test shows the limit of the present checks. It draws only the calculation area and then reads five pixels: inside, on the right side and on the left side. If `DibujaElementosTipo` also drew the pedestal when asked for areas, none of those five pixels would change, because they lie at x 20, 60 and 120 while the pedestal starts at pixel 140. The test would pass with a figure too many in the picture.

The report test has a similar gap. It checks that the fixture's plan gives 4, and that a plan with only a test point gives 0 and leaves the image untouched. It does not say that a safety point, an extinguisher and an electrical panel each count when they stand alone. For the plan that gives 4, it also never looks at the image, so a routine that counted correctly but painted nothing would pass.

There is also a small weakness in how that test proves that nothing was drawn. The image is filled with white and compared with a copy. Anything painted in white, such as the background of a label, would leave the image equal to the copy. On the grey of the form a white pixel shows up, and the report colours in `ColoresLux` are red, a light cyan and black, so none of them coincides with that grey either.

The first step is therefore a fixture method, `Pinta`, that takes the drawing as a function of the window and the context and returns the picture. It fills the image with `ColorForma()`, which is the same (192, 192, 192) that the fixture writes out by hand today. `Dibuja` becomes a call to `Pinta` that sets `conTextos` and runs the window's own drawing, so the tests that rely on it get the same picture as before.

Inside `Pinta` I close the context's scope before returning the image. The context paints on the image through a `QPainter`, and the present `Dibuja` returns while that painter is still alive. This works today, but a helper that several tests share should hand out an image that nobody is painting on any more.

The second step is a way to ask where a picture was touched. `CajaPintada` returns the smallest `QRect` around the pixels that differ from the form's grey, and a null `QRect` when there are none. I considered sampling more pixels with `HayColorCerca` instead, but samples only find what I think of looking for. A bounding box catches a stray figure anywhere outside the expected extent, including places that nobody thought of. It does not catch a stray figure inside the box, and the existing pixel samples remain useful there.

With those two pieces, the new test draws each kind in blue and compares the four edges of the box with the figure's own pixels. The mapping is 10 pixels per metre with y = 20 at the top row. An area from (2, 2) to (12, 12) therefore spans 20 to 120 across and 80 to 180 down, as the comment in the filled/outline test already states. If the pedestal were drawn as well, the right edge would be about 180 instead of 120 and the check would fail, whereas the five pixel reads would still pass.

The edges need a tolerance. The pen has a width, a closed shape may exclude its last row or column, and coordinates are rounded to whole pixels. I allow 3 pixels, which is far less than the distance to any figure that should be absent. The route needs a little care because its arrow head reaches beyond the line: the wings go 12 pixels back at 30 degrees, so they stand 6 pixels off the line at y = 50, and the expected box runs from 44 to 56.

The template lines need an extra figure. The fixture's hidden line lies between the visible ones, so a bounding box alone would not notice it being drawn. I add another line on a hidden layer at y = 14, which falls on pixel row 60, while the highest visible line is on row 90. If the hidden line were drawn, the top edge would move by 30 pixels, ten times the tolerance.

For the report marks I keep the count of 4 on the full plan and then go through the four kinds one by one. Each item is placed at (15, 10) and the same mapping is set, so it falls on pixel (150, 100). For a safety point the expected count is 1 and the painted box has to contain that pixel. For the test point the count is 0 and the box has to be null. That last case replaces the comparison with the white copy and is stricter, since white paint would now be seen.

I do not compare the size of the report marks or the position of their numbers. The number depends on the font and its placement is the routine's own business, so an exact box would make the test brittle for no gain. Checking that the painted box surrounds the item is enough to tell a mark at the right place from one drawn elsewhere or not at all.

Replacing the plan inside a fixture test needs attention, because the fixture selects an element and a safety item of its plan. Making a new `PlanoFijo` empties the shared current plan, so those selections would point at items that are gone. `Pinta` makes a new window each time, and I do not want to depend on what a window does with a stale selection. I therefore call `OlvidaPlanoActual()` before each replacement, as the fixture already does at its start and end.

The filled/outline test moves to `Pinta` as well, so its unpainted pixels are now expected in the form's grey instead of white. The same five positions are read and the same ones have to be blue, so nothing is loosened. The only new include is `<functional>`, for the `std::function` parameter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace planedit;
@@ -78,15 +79,25 @@
     }
     ~PlanoDibujo() override { OlvidaPlanoActual(); }
 
+    // What `dibujo` alone puts on a picture filled with the form's own colour.
+    QImage Pinta(const std::function<void(VentanaPlano&, ContextoDibujo&)>& dibujo)
+    {
+        VentanaPlano v(nullptr, QRect(0, 0, 300, 200));
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(ColorForma());
+        {
+            plataforma::ContextoImagen dc(img);
+            dibujo(v, dc);
+        }
+        return img;
+    }
+
     QImage Dibuja(bool conTextos)
     {
-        VentanaPlano v(nullptr, QRect(0, 0, 300, 200));
-        v.conTextos = conTextos;
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(QColor(192, 192, 192));
-        plataforma::ContextoImagen dc(img);
-        v.Dibuja(dc, Rectangulo{0, 0, 300, 200});
-        return img;
+        return Pinta([conTextos](VentanaPlano& v, ContextoDibujo& dc) {
+            v.conTextos = conTextos;
+            v.Dibuja(dc, Rectangulo{0, 0, 300, 200});
+        });
     }
 
     PlanoFijo f;
@@ -96,6 +107,17 @@
 QRgb Rgb(Color c)
 {
     return qRgb(plataforma::RojoDe(c), plataforma::VerdeDe(c), plataforma::AzulDe(c));
+}
+
+// The box of the pixels that no longer have the form's colour; null when all still do.
+QRect CajaPintada(const QImage& img)
+{
+    QRect caja;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) != (Rgb(kGrisVentana) & 0xffffff))
+                caja |= QRect(x, y, 1, 1);
+    return caja;
 }
 
 bool HayColorCerca(const QImage& img, int x, int y, Color c)
@@ -144,6 +166,36 @@
     EXPECT_TRUE(HayColorCerca(img, 91, 45, kVerde)) << "upper wing";
 }
 
+// Drawn without the others, a kind spans the box of its own figures and nothing beyond.
+TEST_F(PlanoDibujo, AKindDrawnAloneSpansItsOwnFigures)
+{
+    // Above the other template lines, so that drawing it would raise the box.
+    f.LineaPlantilla({{22, 14}, {28, 14}}, false, f.Capa("TEXTOS", false, true));
+    struct Caso {
+        const char* que;
+        int tipo;
+        int izquierda, arriba, derecha, abajo; // pixels
+    };
+    const Caso casos[] = {
+        {"area", common::ElementoArea, 20, 80, 120, 180},
+        {"pedestal", common::ElementoPedestal, 140, 120, 180, 160},
+        {"obstacle", common::ElementoObstaculo, 50, 130, 70, 150},
+        {"route with its arrow head", common::ElementoRecorrido, 20, 44, 100, 56},
+        {"wall", common::ElementoMuro, 200, 20, 200, 180},
+        {"template lines not hidden", common::ElementoFondoDXF, 220, 90, 280, 180},
+    };
+    constexpr int margen = 3; // the pen's width and the rounding to pixels
+    for (const Caso& c : casos) {
+        const QRect caja = CajaPintada(Pinta([&c](VentanaPlano& v, ContextoDibujo& dc) {
+            v.DibujaElementosTipo(dc, c.tipo, false, false, kAzul);
+        }));
+        EXPECT_NEAR(caja.left(), c.izquierda, margen) << c.que;
+        EXPECT_NEAR(caja.top(), c.arriba, margen) << c.que;
+        EXPECT_NEAR(caja.right(), c.derecha, margen) << c.que;
+        EXPECT_NEAR(caja.bottom(), c.abajo, margen) << c.que;
+    }
+}
+
 // Template lines keep the order the import gave them: where two cross, the one read first
 // lies on top.
 TEST_F(PlanoDibujo, WhereTemplateLinesCrossTheOneReadFirstLiesOnTop)
@@ -169,22 +221,33 @@
 
 TEST_F(PlanoDibujo, ReportMarksNumberOnlyCalculatedKinds)
 {
-    VentanaPlano v(nullptr, QRect(0, 0, 300, 200));
-    {
-        QImage img(300, 200, QImage::Format_RGB32);
-        plataforma::ContextoImagen dc(img);
-        EXPECT_EQ(v.DibujaPtosSeguridadInforme(dc, ColoresLux{}), 4);
-    }
-    PlanoFijo soloPrueba;
-    soloPrueba.Punto(common::PuntoPrueba, 1, 1);
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    const QImage antes = img.copy();
-    {
-        plataforma::ContextoImagen dc(img);
-        EXPECT_EQ(v.DibujaPtosSeguridadInforme(dc, ColoresLux{}), 0);
-    }
-    EXPECT_EQ(img, antes);
+    int marcas = -1;
+    const auto informe = [&marcas](VentanaPlano& v, ContextoDibujo& dc) {
+        marcas = v.DibujaPtosSeguridadInforme(dc, ColoresLux{});
+    };
+    Pinta(informe);
+    EXPECT_EQ(marcas, 4);
+
+    struct Caso {
+        const char* que;
+        int tipo, marcas;
+    };
+    const Caso casos[] = {
+        {"safety point", common::PuntoBIE, 1},
+        {"extinguisher", common::PuntoExtintor, 1},
+        {"electrical panel", common::PuntoCuadroElectrico, 1},
+        {"test point", common::PuntoPrueba, 0},
+    };
+    for (const Caso& c : casos) {
+        OlvidaPlanoActual(); // the selections point into the plan about to be emptied
+        PlanoFijo solo;
+        solo.Punto(c.tipo, 15, 10); // pixel (150, 100)
+        solo.Mapeo(0, 20, 30, 0, 0.1);
+        const QRect caja = CajaPintada(Pinta(informe));
+        EXPECT_EQ(marcas, c.marcas) << c.que;
+        EXPECT_EQ(caja.isNull(), c.marcas == 0) << c.que;
+        EXPECT_EQ(caja.contains(150, 100), c.marcas > 0) << c.que;
+    }
 }
 
 namespace {
@@ -293,20 +356,17 @@
 
 TEST_F(PlanoDibujo, FilledKindsHaveNoOutlineAndOutlinesClose)
 {
-    VentanaPlano v(nullptr, QRect(0, 0, 300, 200));
-    auto dibuja = [&v](bool relleno) {
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        plataforma::ContextoImagen dc(img);
-        v.DibujaElementosTipo(dc, common::ElementoArea, false, relleno, kAzul);
-        return img;
-    };
-    const QRgb azul = Rgb(kAzul) & 0xffffff, blanco = 0xffffff;
+    auto dibuja = [this](bool relleno) {
+        return Pinta([relleno](VentanaPlano& v, ContextoDibujo& dc) {
+            v.DibujaElementosTipo(dc, common::ElementoArea, false, relleno, kAzul);
+        });
+    };
+    const QRgb azul = Rgb(kAzul) & 0xffffff, fondo = Rgb(kGrisVentana) & 0xffffff;
     const QImage lleno = dibuja(true), contorno = dibuja(false);
     // The area spans pixels 20..120 x 80..180; its closing side is the left one.
     EXPECT_EQ(lleno.pixel(60, 130) & 0xffffff, azul);
-    EXPECT_EQ(lleno.pixel(120, 130) & 0xffffff, blanco);
-    EXPECT_EQ(contorno.pixel(60, 130) & 0xffffff, blanco);
+    EXPECT_EQ(lleno.pixel(120, 130) & 0xffffff, fondo);
+    EXPECT_EQ(contorno.pixel(60, 130) & 0xffffff, fondo);
     EXPECT_EQ(contorno.pixel(120, 130) & 0xffffff, azul);
     EXPECT_EQ(contorno.pixel(20, 130) & 0xffffff, azul);
 }
